When we ask the running copies of a program to end, only the copies found at the first look are signalled. If one of them starts another copy while it shuts down, the new copy is never asked to end. The call then just reports failure and leaves it running. The upgrader starts the program again right after this call, so it can end up with two copies side by side. Copies that turn up while we wait should be ended too, within the same overall timeout. A program that keeps being started again must not hold the caller indefinitely when a finite timeout is given.

At present `endCopies` collects `targets` once, from a single call to `runningCopies(programPath)`. It sends SIGTERM through a pidfd to each of them, waits until the deadline, and uses SIGKILL on those left. Then it calls `runningCopies` a second time, but only to compute the return value. A copy that started between those two calls is therefore noticed and reported as `false`, yet nothing is ever sent to it.

Take `timeoutMs` = 2000 and one copy, pid 500, which on SIGTERM starts a replacement with pid 510 and exits after about 100 ms. Today `targets` holds only 500, the wait for it succeeds, and `allEnded` stays true. The last check then finds 510, so the function returns `false` with about 1900 ms of the allowance unused and 510 still running. The upgrader calls `endCopies` with its own timeout and then `startDetached` on the same path, and it does not look at the result in that statement, so a leftover copy probably ends up running beside the new one.

The remedy is to look again after a round in which every asked copy ended. I turn the present body into a helper, `endRunningCopies`, which does one round against a deadline it is given, and let `endCopies` own the deadline and repeat the round. The alternative is to let the existing loop append newly found copies to `targets` while it walks that list. That mixes the search with the waiting and makes the stopping rule hard to read. Keeping the round intact also keeps its second `isOwnCopy` check through the handle, so a later round is as careful about reused process numbers as the first.

A round can finish in three ways, and the caller has to tell them apart, so a bool is not enough. If nobody could be asked, there is either nothing left or something that cannot be signalled, and another round would not help. If all the asked copies ended, another look is worthwhile. If one survived even SIGKILL and the further 2000 ms wait, the answer is already `false`, and asking it again would only cost another 2000 ms. A small enum, `Round`, says this plainly.

The loop needs a bound, because a supervisor may restart the program every time it ends. I read `deadline.hasExpired()` before each round, and a round that begins after the deadline is the last. In that round a copy gets SIGTERM, then a wait with no time left, then normally SIGKILL. This is harsh for a copy that has only just started, but it matches what already happens to copies left when the time is up. For the example, the first round ends 500, the second asks 510 with roughly 1900 ms left, the third finds nobody, and the result is `true`.

With `timeoutMs` = 0 the very first round is also the last, so the function makes one pass, as it does now. With one ordinary copy that ends promptly, the only difference is one more scan that finds nothing. The deadline now starts just before the copies are asked instead of just after. This shortens the wait by the time the signalling takes, which is negligible. A negative timeout of -1 means a deadline that never expires, so such a caller already accepts an unlimited wait.

The final `runningCopies` check stays, because it still covers a copy for which no pidfd could be opened and one that starts after the last look. A supervisor that waits a while before restarting can still slip in after an empty round, and only a lasting watch could prevent that, which is not the job of this call. Two comments need adjusting: the one beside `continue`, since the check it mentions now sits in the caller, and the one above the final check.

A test should use a small program that starts a second copy of itself when it receives SIGTERM and then exits. It should expect `endCopies` to return `true` and `runningCopies` to be empty afterwards. A second case, with a program that restarts itself every time, should pin down that the call returns soon after its timeout, whatever the result is.

@@ -256,7 +256,17 @@
     return pids;
 }
 
-bool endCopies(const QString &programPath, int timeoutMs)
+namespace {
+
+// How one round of endCopies() went.
+enum class Round {
+    NoneAsked, // no copy was found that could be signalled
+    AllEnded,  // every copy that was asked has ended
+    SomeLeft   // a copy did not end even when killed
+};
+
+// One round of endCopies(): asks the copies that run now to end, and kills those left at the deadline.
+Round endRunningCopies(const QString &programPath, const QDeadlineTimer &deadline)
 {
     const QByteArray program = canonical(programPath);
     struct Target {
@@ -267,15 +277,16 @@
     for (qint64 pid : runningCopies(programPath)) {
         const int fd = openPidFd(pid_t(pid));
         if (fd < 0)
-            continue; // gone, or no pidfd here: the check at the end tells
+            continue; // gone, or no pidfd here: the last check in endCopies() tells
         // Checked again through the handle: it is still our copy of the program.
         if (isOwnCopy(pid_t(pid), program) && signalPidFd(fd, SIGTERM))
             targets << Target{pid_t(pid), fd};
         else
             close(fd);
     }
+    if (targets.isEmpty())
+        return Round::NoneAsked;
     bool allEnded = true;
-    const QDeadlineTimer deadline(timeoutMs);
     for (const Target &t : targets) {
         if (!waitPidFd(t.fd, deadline)) {
             signalPidFd(t.fd, SIGKILL);
@@ -284,8 +295,27 @@
         }
         close(t.fd);
     }
-    // A copy that could not be signalled is still there: that is no success.
-    return allEnded && runningCopies(programPath).isEmpty();
+    return allEnded ? Round::AllEnded : Round::SomeLeft;
+}
+
+} // namespace
+
+bool endCopies(const QString &programPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A copy may start another one while it ends, so we look again until none is found. The round that
+    // begins after the deadline is the last: a program that is always started again must not hold us.
+    for (bool last = false; !last;) {
+        last = deadline.hasExpired();
+        const Round round = endRunningCopies(programPath, deadline);
+        if (round == Round::SomeLeft)
+            return false;
+        if (round == Round::NoneAsked)
+            break;
+    }
+    // A copy that could not be signalled, or that started after the last round, is still there: that is
+    // no success.
+    return runningCopies(programPath).isEmpty();
 }
 
 bool startDetached(const QString &programPath, const QString &workingFolder, QString *error)
